Each message that crosses the WebSocket relay fixture costs more than it should. Sending copies the whole payload once more on the fixture thread, and a send on an idle connection sets up a new writing coroutine. Receiving allocates a fresh read buffer per message, and a waiting test is woken while the session's lock is still held. Small messages sent back to back can also sit in the kernel until the client acknowledges the previous one. Please make the per-message path cheaper in both directions, without changing message order, message contents or how connections end.

The purpose of this fixture is to pass messages between a test thread and a client, so the code that runs once per message is its hot path. I look at that path in both directions and find five separate costs. None of them is a bug in the results, but each one is paid again and again. Callers send text, binary messages and pings, and wait for answers with timeouts of a few seconds, so overhead here goes straight into how long those tests take.

The least obvious cost is in `Post`. The handler captures `command` and ends with `c->Enqueue(std::move(command))`, which looks like a move. The lambda is not `mutable`, however, so its call operator is const and `std::move(command)` yields a const rvalue. That cannot bind to the move constructor, so the by-value parameter of `Enqueue` is copy-constructed. With a 1 MiB payload, the present lines allocate and fill a second 1 MiB string on the fixture thread and then free the first. With a `mutable` lambda the string's storage changes owner and no payload byte is copied at this step.

The next cost is the lifetime of the writer. `Enqueue` starts `Drain` whenever `writing_` is false, and `Drain` clears that flag and finishes as soon as the queue is empty. In a request-and-answer exchange the queue is nearly always empty between two sends, so each send goes through `co_spawn` and builds a new coroutine. For three sends with a pause after each, the present code spawns three writers. I want one writer per connection that sleeps between commands, so the same three sends cost one spawn and up to two wakeups.

For the sleep I use a `steady_timer` that never expires and is cancelled to wake the writer. The fixture already waits on never-expiring timers to hold connections open, so the technique is familiar here. Boost.Asio's experimental channels would also work, but they bring in an experimental header and a second queue beside `queue_`. A condition variable is out of the question, because it would block the thread that runs all connections.

The wakeup must not get lost. `Enqueue` pushes the command first and then cancels the timer. If the writer is idle, its wait completes and it finds the command. If it is in the middle of a write, no wait is pending, the cancel has no effect, and the writer sees the command when it checks the queue again. Nothing suspends between the check that finds the queue empty and the start of the wait, and everything here happens on the fixture thread. If two commands arrive before the writer resumes, the second cancel does nothing and the inner loop writes both in order.

A writer that sleeps needs an explicit end. `Drain` holds `self` by value, so without a stop signal an idle writer would keep the connection alive after the client has gone. I add `StopWriter`, which sets a flag and cancels the wait, and `ReadLoop` calls it after `CloseSocket`. The writer tests the flag only once the queue is empty. Commands still queued at that point are therefore attempted and fail against the closed socket, and the existing catch block absorbs those errors as it does today. A `kDrop` command still bypasses the queue and closes the socket at once.

On a connection where nothing was ever sent, no writer exists. `StopWriter` then cancels a timer that has no wait pending, which is harmless. When the fixture's loop is destroyed instead, a sleeping writer is freed together with its suspended frame. That is how `IoThread` promises to treat every suspended coroutine, and the timer belongs to the connection that this frame keeps alive.

On the receiving side, `ReadLoop` declares its `flat_buffer` inside the loop, so each message starts with zero capacity. A short message pays for at least one allocation, and a long one makes the buffer grow in steps, copying what has already arrived at each step. If I move the buffer out of the loop and call `clear()` after each message, the capacity survives. For two messages of 300 KiB in a row, the present code repeats the whole growth for the second one, while the new code reads it into memory that is already there.

Reuse has a price: one huge message would pin its memory for the rest of the connection. I therefore keep the buffer only while its capacity is at most 1 MiB, and above that I replace it with an empty one. After a message of 10 MiB the next read starts from nothing, exactly as it does now. I considered reading straight into the `std::string` that goes to the session. Growing a string also fills the new bytes before the read overwrites them, though, so the gain is less clear than with the buffer, and the final copy into an exactly sized string stays.

The recorders `OnMessage`, `OnPong`, `OnCloseFrame` and `OnDisconnect` call `notify_all` while they still hold `mu_`. The woken test thread has to take `mu_` before its wait can return, so it may wake only to block again until the fixture thread lets go. Notifying after the lock is released avoids that extra switch. The state is still changed under the lock, so a waiter either sees it in its predicate or is already waiting when the notification arrives.

Notifying outside the lock raises a lifetime question: the test may take the message and release its handle before `notify_all` runs. This is safe, because the connection that calls the recorders holds its own `shared_ptr` to the session. In `OnCloseFrame` a second close frame changes nothing, so I return early there and wake nobody. I keep `notify_all` rather than `notify_one`, since one condition variable serves waiters for different events, and a single notification could reach the wrong one.

The last cost is latency in the kernel. With Nagle's algorithm on, a small write can be held back until the peer acknowledges the previous one, and the peer may delay that acknowledgement. If a test sends two short texts in a row, the second can wait although the client is ready for it. `Serve` is the right place to set `no_delay`, because there the socket is still a plain `tcp::socket` and the option then covers the TLS handshake, the upgrade response and all later frames. I ignore an error from setting it, since the connection works without it.

I leave one further idea alone. Beast splits long outgoing messages into several frames, and larger frames would mean fewer writes. That would change what the client receives on the wire, and a fixture that plays a relay should not alter that for the sake of speed. The method signatures and the order of commands also stay as they are.

A test should pin the behaviour that these shortcuts could break. A long message followed by "one" must arrive as exactly those two messages, which would fail if the reused buffer were not cleared. A message above 1 MiB followed by a short one covers the replacement of the buffer. On the sending side, a text, a pause and then a second text must both arrive in order, which proves that the sleeping writer wakes. Finally, `Drop` after an idle period should still make `WaitForDisconnect` return true.

@@ -65,11 +65,16 @@
       return;
     }
     queue_.push_back(std::move(command));
-    // A running Drain will pick the command up; a second one would start overlapping writes, which
+    // One Drain serves the connection for life; a second one would start overlapping writes, which
     // Beast does not allow on one stream. The flag needs no lock because it is touched on the
     // fixture thread alone.
-    if (writing_) return;
-    writing_ = true;
+    if (writer_started_) {
+      // Ends the wait of an idle writer. A busy one has no wait pending and
+      // finds the command when it checks the queue again.
+      wake_.cancel();
+      return;
+    }
+    writer_started_ = true;
     asio::co_spawn(executor_, Drain(shared_from_this()), kLog);
   }
 
@@ -77,6 +82,13 @@
   virtual awaitable<void> Write(const Command& command) = 0;
   virtual void CloseSocket() = 0;
 
+  // Lets the writer finish once its queue is empty. Without this call an idle
+  // writer would keep the connection alive until the fixture's loop stops.
+  void StopWriter() {
+    writer_stopped_ = true;
+    wake_.cancel();
+  }
+
   // The session's recorders are private; the derived streams report here.
   void OnMessage(std::string message) {
     session_->OnMessage(std::move(message));
@@ -91,24 +103,32 @@
   const std::shared_ptr<WsSession> session_;
 
  private:
-  // `self` is held by value in the coroutine frame, so the connection lives until the queue is
-  // empty. Nothing suspends between the last empty() check and clearing `writing_`, so Enqueue
-  // cannot add a command in between that nobody writes.
+  // The connection's only writer, started by the first command; it sleeps on `wake_` between
+  // commands, which is cheaper than a new coroutine for each of them. `self` is held by value in
+  // the coroutine frame, so the connection lives until StopWriter was called and the queue is
+  // empty. Nothing suspends between the last empty() check and the start of the wait, so Enqueue
+  // cannot add a command in between whose wakeup is lost.
   static awaitable<void> Drain(std::shared_ptr<WsConnection> self) {
-    while (!self->queue_.empty()) {
-      Command command = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      try {
-        co_await self->Write(command);
-      } catch (const boost::system::system_error&) {
-        // The connection is going away; the reader notices.
+    for (;;) {
+      while (!self->queue_.empty()) {
+        Command command = std::move(self->queue_.front());
+        self->queue_.pop_front();
+        try {
+          co_await self->Write(command);
+        } catch (const boost::system::system_error&) {
+          // The connection is going away; the reader notices.
+        }
       }
-    }
-    self->writing_ = false;
+      if (self->writer_stopped_) co_return;
+      co_await self->wake_.async_wait(kNoError);
+    }
   }
 
   std::deque<Command> queue_;
-  bool writing_ = false;
+  // Never expires; cancelling it wakes the writer.
+  asio::steady_timer wake_{executor_, asio::steady_timer::time_point::max()};
+  bool writer_started_ = false;
+  bool writer_stopped_ = false;
 };
 
 }  // namespace internal
@@ -149,17 +169,28 @@
 
   websocket::stream<Stream>& ws() { return ws_; }
 
-  // Each pass reads one whole message into a fresh buffer. The first error ends the loop, whether
-  // the client completed a closing handshake, vanished or was dropped through CloseSocket.
+  // The read buffer is kept from one message to the next up to this capacity
+  // (1 MiB), so that a single huge message does not pin its memory.
+  static constexpr std::size_t kKeptReadCapacity = 1 << 20;
+
+  // Each pass reads one whole message into the same buffer, which is emptied in between but keeps
+  // its memory. The first error ends the loop, whether the client completed a closing handshake,
+  // vanished or was dropped through CloseSocket.
   awaitable<void> ReadLoop() {
+    beast::flat_buffer buffer;
     for (;;) {
-      beast::flat_buffer buffer;
       auto [ec, size] = co_await ws_.async_read(buffer, kNoError);
       if (ec) break;
       OnMessage(beast::buffers_to_string(buffer.data()));
+      if (buffer.capacity() > kKeptReadCapacity) {
+        buffer = beast::flat_buffer();
+      } else {
+        buffer.clear();
+      }
     }
     OnDisconnect();
     CloseSocket();
+    StopWriter();
   }
 
  protected:
@@ -243,7 +274,10 @@
   // The weak pointer lets a queued command lapse with its connection.
   std::lock_guard lock(mu_);
   if (io_ == nullptr) return;
-  asio::post(*io_, [connection = connection_, command = std::move(command)] {
+  // The handler is mutable so that it can move the payload on to Enqueue; from a const capture
+  // std::move would copy it.
+  asio::post(*io_, [connection = connection_,
+                    command = std::move(command)]() mutable {
     if (auto c = connection.lock()) c->Enqueue(std::move(command));
   });
 }
@@ -308,27 +342,41 @@
   return cv_.wait_for(lock, timeout, [&] { return disconnected_; });
 }
 
+// The recorders below notify after releasing the lock, so that the woken test
+// thread does not block on it at once. The calling connection shares ownership
+// of the session, so `cv_` is still there even if the test has already let go
+// of its handle.
+
 void WsSession::OnMessage(std::string message) {
-  std::lock_guard lock(mu_);
-  messages_.push_back(std::move(message));
+  {
+    std::lock_guard lock(mu_);
+    messages_.push_back(std::move(message));
+  }
   cv_.notify_all();
 }
 
 void WsSession::OnPong(std::string payload) {
-  std::lock_guard lock(mu_);
-  pongs_.push_back(std::move(payload));
+  {
+    std::lock_guard lock(mu_);
+    pongs_.push_back(std::move(payload));
+  }
   cv_.notify_all();
 }
 
 void WsSession::OnCloseFrame(std::optional<std::uint16_t> code) {
-  std::lock_guard lock(mu_);
-  if (!close_frame_) close_frame_ = code;  // Only the first one counts.
+  {
+    std::lock_guard lock(mu_);
+    if (close_frame_) return;  // Only the first one counts.
+    close_frame_ = code;
+  }
   cv_.notify_all();
 }
 
 void WsSession::OnDisconnect() {
-  std::lock_guard lock(mu_);
-  disconnected_ = true;
+  {
+    std::lock_guard lock(mu_);
+    disconnected_ = true;
+  }
   cv_.notify_all();
 }
 
@@ -348,6 +396,10 @@
       co_await forever.async_wait(kNoError);
       co_return;
     }
+    // Small messages go out at once instead of waiting for the client to
+    // acknowledge the previous one. Failing to set this only costs time.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     if (fixture->impl_->tls) {
       asio::ssl::stream<tcp::socket> stream(std::move(socket),
                                             *fixture->impl_->tls);
